A winner's fan has no upper limit. Each kong the winner laid adds 1, and every paying seat is charged stake x fan, so one hand with several kongs can cost far more than a room wants. Many rooms play with a house limit.

Let a build set such a limit through TABLESERVER_MAX_FAN, so that a settlement neither charges nor reports more fan than that. Builds that do not set it must settle exactly as today. The value WinnerFan returns must stay the full fan, and the kong rows must still show the kongs that were laid.

WinnerFan starts from 1, adds 1 each for a hard win, a self-draw and a robbed kong, and then adds the five kong counts of the winner's SeatTally. Nothing bounds the sum. Settle stores it in the local fan and computes each as h.stake times fan, so the charge per paying seat grows with every kong. That is correct for a room without a limit, but there is currently no way to run one that has a limit.

The first decision is where the limit applies. Putting it into WinnerFan would be the shortest change, but that function has a second use: the table compares its result with config_.preset.minFan to decide whether a hand is worth enough to win. If WinnerFan were limited and the limit lay below minFan, no hand could ever reach the minimum. What a hand is worth and what it pays are separate questions, so WinnerFan keeps returning the full value and only Settle applies the limit.

Inside Settle I limit the fan itself, not the amount in each. The fans array of a Settlement is documented as plus fan for the winner and minus fan for each payer, and the amounts are stake x fan. If I clamped only the money, the reported fan would no longer explain it. Replacing the value at the point where Settle first reads it keeps both derived from the same number, and since the payers and the winner are served from that one number, the amounts still add up to 0.

The second decision is how the limit is configured. A field next to minFan in the preset, handed over in HandOutcome, would allow a different limit per table, but it changes a shared struct and the code that fills it. A build-time macro with a default of 0, meaning no limit, needs only this source file and leaves both function signatures alone. The cost is that one binary has one limit for all its tables, which I accept for a first version. If rooms later need different limits, PaidFan is the single place that would have to take the value from elsewhere.

Take a self-drawn hard win with three concealed kongs and a stake of 10. WinnerFan gives 1 + 1 + 1 + 3 = 6, and today each is 60. With TABLESERVER_MAX_FAN at 4, WinnerFan still gives 6, but PaidFan gives 4 and each becomes 40. Without the macro, PaidFan returns 6 and each stays 60. A self-drawn hard win with one concealed kong has a fan of exactly 4, so the same limit leaves it at 4 and each at 40.

A drawn hand has a fan of 0, which is below any positive limit, so PaidFan returns 0 and the h.winner check skips the payment as before. A negative limit has no meaning and would turn payments around, so a static_assert rejects it at compile time. One trap remains for whoever writes the build files: defining the macro on the command line without a value usually makes it 1, which is a valid limit of one fan and not a request for the default.

The rows need no new behaviour. DragonKongs, WildKongs, ExposedKongs and ConcealedKongs are filled from the seat's tally and not from the fan, so in the example above ConcealedKongs still holds 3 while the paid fan is 4. Someone comparing the two could take that for a mistake, so a short comment there should say it is intended. The description at the top of the file also has to mention the limit.

The existing tests should cover the default build, where PaidFan returns whatever WinnerFan returns. The limit itself needs a test target compiled with the macro set. It should pin down a hand below the limit, one exactly at it and one above it, checking fans and amounts together. It should also check that WinnerFan still returns the full value for the hand above the limit, that the kong rows keep their counts, and that a drawn hand still moves nothing.

@@ -1,18 +1,43 @@
 /*
  * Turns a hand's outcome into the winner's fan, each seat's money and its settlement rows. Settle
- * takes the fan from WinnerFan, moves stake x fan from each paying seat to the winner, then fills
- * each seat's rows from its SeatTally and the amounts just computed.
+ * takes the fan from WinnerFan, lowers it to the house limit if the build sets one, moves
+ * stake x fan from each paying seat to the winner, then fills each seat's rows from its SeatTally
+ * and the amounts just computed.
  */
 #include "scoring.h"
 
+// The house limit on the fan a settlement pays, set at build time, for example with
+// -DTABLESERVER_MAX_FAN=5. 0, the default, means no limit.
+#ifndef TABLESERVER_MAX_FAN
+#define TABLESERVER_MAX_FAN 0
+#endif
+
 namespace tableserver {
+
+namespace {
+
+constexpr int kMaxFan = TABLESERVER_MAX_FAN;
+static_assert(kMaxFan >= 0, "TABLESERVER_MAX_FAN must be 0 (no limit) or a positive fan");
+
+// The fan the payers are charged: the winner's full fan, but no more than the house limit. With a
+// limit of 4, a hand worth 6 fan pays 4 and a hand worth 3 still pays 3.
+int PaidFan(const HandOutcome& h)
+{
+    const int fullFan = WinnerFan(h);
+    if (kMaxFan == 0 || fullFan <= kMaxFan)
+        return fullFan;
+    return kMaxFan;
+}
+
+} // namespace
 
 int WinnerFan(const HandOutcome& h)
 {
     if (h.winner < 0)
         return 0;
     const SeatTally& t = h.seats[static_cast<std::size_t>(h.winner)];
-    // A self-drawn hard win with one concealed kong gives 1 + 1 + 1 + 1 = 4.
+    // A self-drawn hard win with one concealed kong gives 1 + 1 + 1 + 1 = 4. The house limit is
+    // not applied here, so a check against a minimum fan sees what the hand is really worth.
     return 1 + (h.hardWin ? 1 : 0) + (h.discarder < 0 ? 1 : 0) + (h.robbedKong ? 1 : 0) + t.redKongs + t.greenKongs + t.wildKongs
         + t.exposedKongs + t.concealedKongs;
 }
@@ -20,7 +45,8 @@
 Settlement Settle(const HandOutcome& h)
 {
     Settlement s;
-    const int fan = WinnerFan(h);
+    // Both the money and the reported fans come from this value, so they agree under a limit too.
+    const int fan = PaidFan(h);
     if (h.winner >= 0) {
         const int64_t each = static_cast<int64_t>(h.stake) * fan;
         for (int seat = 0; seat < 4; ++seat) {
@@ -46,6 +72,8 @@
         const bool won = seat == h.winner;
         // A robbed kong wins over a kong draw when both are set.
         r[row::WinType] = static_cast<int16_t>(won ? (h.robbedKong ? kWinRobbedKong : h.kongDraw ? kWinOnKong : kWinPlain) : 0);
+        // The kong rows show what the seat laid, even where the house limit kept some of those
+        // kongs from adding to the paid fan.
         r[row::DragonKongs] = static_cast<int16_t>((t.redKongs & 0x0F) | ((t.greenKongs & 0x0F) << 4));
         r[row::WildKongs] = static_cast<int16_t>(t.wildKongs);
         r[row::ExposedKongs] = static_cast<int16_t>(t.exposedKongs);
